The display tests for the monitor's Delete and the console's Apply answer the confirmation box with Enter, which means yes. A program that ignored the answer, or acted before it was given, could still pass them. Please cover the refusal as well: when the user says No, the report and the settings file must stay as they were while the box was asking, and the program must keep running. The existing yes cases should also make sure that the report is not yet emptied, and that the settings are written, only once the answer is given.

The monitor test and the console test both meet a confirmation box, and both press Return in it. The comment on the monitor test says that Enter takes the default answer, so that answer is yes. After the answer, the monitor test waits until `wdfw.rep` equals the header line alone, and the console test waits until `ReadConfigFile` accepts `WARDMERE.Cfg`. Both checks look at the effect of yes.

That leaves half of each box's job unproved. A confirmation box exists so that the user can refuse, and a program that shows the box but throws its result away behaves correctly in both tests. A program that empties the report first and asks afterwards passes as well, because the monitor test does not read the file while the box is open.

Take a monitor whose Delete handler ignores the answer. The test writes a report that holds the header, a separator line and one entry, `1999-03-07;FTP;a.class;Bar`. Under the present lines, Return closes the box, the file becomes `Date;Protocol;File;Virus` with its line end, and the comparison with `header` is true. With a refusal, the same faulty monitor leaves the header alone where the entry used to be, the contents differ from those read while the box was open, and the check fails.

The console has a second weakness. `LoadConfig` fills in an empty log name and stores the settings at once, so `WARDMERE.Cfg` may already exist before anybody clicks Apply. The test asserts that the file is absent only before the console starts. If the file appears at start, `ReadConfigFile` returns true on the first poll, even when the answered box writes nothing.

The console check therefore has to compare against the moment when the box is open. I record the state of the file once the "Confirmation" window is found, and after the answer I wait for a state that differs from it and that `ReadConfigFile` also accepts. If the file is absent at first, its appearance is the difference. If it is there already, saving the same settings still gives it a new write time, so the wait ends for the right reason.

For that reason the state of a file is its bytes together with its last write time. Bytes alone cannot show a needless save, since the console may well store exactly the settings that it loaded. A file that does not exist needs a state of its own, distinct from an empty file, so `StateOf` returns an empty optional when `last_write_time` reports an error. Using the overload with an error code means that a missing file does not throw.

I do not assert that `WARDMERE.Cfg` is still absent while the box is open. It is tempting, because the test already asserts absence at its beginning, but the save inside `LoadConfig` may legitimately create the file at start. Comparing two states makes no claim about that and still catches a write after No.

For the refusal I press alt+n. The display helper is documented as taking key names such as "Return" and "alt+y", so a Yes button reached by its mnemonic is an expected use, and No probably has the matching one. Escape is the alternative, but whether a box that offers Yes and No accepts Escape depends on how it is built, and it would mean cancel rather than No. A click would tie the test to the position of a button in a box whose layout the test does not otherwise need.

Proving that nothing happens needs some waiting, because the program acts on an answer after its box is gone. Comparing the file immediately after `WaitUntilGone` could run ahead of a wrong write. `SayNo` therefore gives the program one second, `kSettleMs`, and compares the file afterwards. The error can go only one way: a correct program never fails because of this wait, while a very slow wrong write could slip through. Waiting the full `kDisplayWaitMs` of 8000 ms would narrow that gap, but it would add eight seconds to each refusal for little gain.

I spend that second inside `WaitForExit`, which returns nothing while the program is still running. A program that crashed on No would also make its box disappear and leave the file alone, and the test would take that for a proper refusal. Expecting no exit status separates the two cases without a second wait.

Another option is to click Delete or Apply again after the refusal and to treat the second box as proof that the first answer has been dealt with. That avoids a fixed wait, but it assumes that the same window stays open with the same button ready, which these tests do not establish. The plain wait assumes less.

The way to the monitor's box is long enough to share: it opens the report from the main window and finds the report window by a title built from the Windows form of the path. I move those steps into `ShowDeleteBox`, a void member of the fixture, so the existing `ASSERT_` macros keep working, and the box comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window ends the test there. The helper also expects that the report is not yet the empty one, which covers the yes case and the no case together. The console needs only one click to reach its box, so its new test simply repeats those few steps.

The two report texts become constants because both monitor tests need them. `kEmptyReport` stands before `kReport` in the same source file, so it is initialised first, and the concatenation is safe. The yes test keeps its checks: the report must shrink to the header and the box must disappear. The comment at the top of the file speaks of looking for the answer's effect, so it has to mention the refusals too.

These tests should pin down four things: Delete leaves the entry in place until the box is answered, No leaves the report's bytes and write time alone, No leaves the settings file as it was or absent if it was absent, and Yes writes a valid settings file after the question. What still has to be checked on a machine with the display tools is that alt+n reaches the No button in both boxes, since the present tests use only Return.

@@ -1,6 +1,7 @@
 // The three programs as a user meets them: on a real X server, with no dialog or window
 // script, each shows a box through its own controls; the test finds the box as a window
 // of its own, answers it with a click or a key, and looks on disk for the answer's effect.
+// The monitor's and the console's boxes are also answered No: their files must then stay.
 // The windows are found by their exact titles, which are the programs' own.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     }
 }
 
+// How long a program that was told No is given to act all the same before its file is read.
+constexpr int kSettleMs = 1000;
+
+// The monitor's report without an entry, and with one.
+const std::string kEmptyReport = "Date;Protocol;File;Virus\r\n";
+const std::string kReport = kEmptyReport + "=====\r\n1999-03-07;FTP;a.class;Bar\r\n";
+
+// What a file holds and when it was last written; nothing when there is no file.
+using FileState = std::optional<std::pair<std::string, fs::file_time_type>>;
+FileState StateOf(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return std::pair(ReadFile(file), written);
+}
+
 class RealDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +72,23 @@
         return w;
     }
 
+    // From the monitor's main window to the box that Delete shows for the folder's report.
+    void ShowDeleteBox(const DisplayProgram& monitor, const ProductCopy& folder, XWindow& box);
+
+    // Answers the box No: the program runs on, and File stays as it was while the box asked.
+    void SayNo(DisplayProgram& program, XWindow box, const fs::path& file) {
+        const FileState before = StateOf(file);
+        ASSERT_TRUE(display_->Key(box, "alt+n"));
+        ASSERT_TRUE(display_->WaitUntilGone(program.Pid(), box));
+        EXPECT_FALSE(program.WaitForExit(kSettleMs).has_value()) << "the program ended";
+        EXPECT_TRUE(StateOf(file) == before) << file << " changed although the answer was No";
+    }
+
     std::unique_ptr<RealDisplay> display_;
 };
 
-// The monitor's Delete asks before it empties the report; Enter takes the default answer.
-TEST_F(RealDisplayTest, PelroamDeletesTheReportWhenTheUserSaysYes) {
-    ProductCopy folder;
-    const std::string header = "Date;Protocol;File;Virus\r\n";
-    folder.Write("wdfw.rep", header + "=====\r\n1999-03-07;FTP;a.class;Bar\r\n");
-    DisplayProgram monitor(*display_, {(folder / "Pelroam.exe").string()});
-    EXPECT_EQ(monitor.HooksGiven(), Lines{});
+void RealDisplayTest::ShowDeleteBox(const DisplayProgram& monitor, const ProductCopy& folder,
+                                    XWindow& box) {
     const XWindow main = Window(monitor, "Orvel Protect Gateway 1.5");
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(display_->Click(main, 290, 18)); // Report
@@ -73,12 +98,34 @@
     const XWindow report = Window(monitor, "OVP Gateway (" + file + ")");
     ASSERT_NE(report, 0u);
     ASSERT_TRUE(display_->Click(report, 296, 15)); // Delete
-    const XWindow box = Window(monitor, "Confirm");
+    box = Window(monitor, "Confirm");
     ASSERT_NE(box, 0u);
+    EXPECT_NE(ReadFile(folder / "wdfw.rep"), kEmptyReport) << "emptied before the answer";
+}
+
+// The monitor's Delete asks before it empties the report; Enter takes the default answer.
+TEST_F(RealDisplayTest, PelroamDeletesTheReportWhenTheUserSaysYes) {
+    ProductCopy folder;
+    folder.Write("wdfw.rep", kReport);
+    DisplayProgram monitor(*display_, {(folder / "Pelroam.exe").string()});
+    EXPECT_EQ(monitor.HooksGiven(), Lines{});
+    XWindow box = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowDeleteBox(monitor, folder, box));
     ASSERT_TRUE(display_->Key(box, "Return"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder / "wdfw.rep") == header; }))
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder / "wdfw.rep") == kEmptyReport; }))
         << ReadFile(folder / "wdfw.rep");
     EXPECT_TRUE(display_->WaitUntilGone(monitor.Pid(), box));
+}
+
+// The same box answered No leaves the report alone.
+TEST_F(RealDisplayTest, PelroamKeepsTheReportWhenTheUserSaysNo) {
+    ProductCopy folder;
+    folder.Write("wdfw.rep", kReport);
+    DisplayProgram monitor(*display_, {(folder / "Pelroam.exe").string()});
+    EXPECT_EQ(monitor.HooksGiven(), Lines{});
+    XWindow box = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowDeleteBox(monitor, folder, box));
+    SayNo(monitor, box, folder / "wdfw.rep");
 }
 
 // The console's Apply asks before it writes the settings.
@@ -96,11 +143,31 @@
     ASSERT_TRUE(display_->Click(online, 234, 331)); // Apply
     const XWindow box = Window(console, "Confirmation");
     ASSERT_NE(box, 0u);
+    // The console may have stored its settings at start: only a later write counts.
+    const FileState before = StateOf(folder / "WARDMERE.Cfg");
     ASSERT_TRUE(display_->Key(box, "Return"));
     ASSERT_TRUE(display_->WaitUntilGone(console.Pid(), box));
     console::TConfigRecord saved{};
-    EXPECT_TRUE(WaitUntil(
-        [&] { return console::ReadConfigFile((folder / "WARDMERE.Cfg").string(), saved); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return StateOf(folder / "WARDMERE.Cfg") != before &&
+               console::ReadConfigFile((folder / "WARDMERE.Cfg").string(), saved);
+    }));
+}
+
+// The same box answered No writes no settings.
+TEST_F(RealDisplayTest, WdfwWritesNoSettingsWhenTheUserSaysNo) {
+    WdfwFolder folder;
+    RtpdProcess service({"--config", (folder / "WARDMERE.Cfg").string()});
+    ASSERT_TRUE(service.Ready());
+    DisplayProgram console(*display_, {(folder / "wdfw.exe").string(), "/ONLINE"},
+                           {{"WD_FAKE_TESSARON", (folder / "engine.txt").string()}});
+    EXPECT_EQ(console.HooksGiven(), Lines{});
+    const XWindow online = Window(console, "Real-time Protection");
+    ASSERT_NE(online, 0u);
+    ASSERT_TRUE(display_->Click(online, 234, 331)); // Apply
+    const XWindow box = Window(console, "Confirmation");
+    ASSERT_NE(box, 0u);
+    SayNo(console, box, folder / "WARDMERE.Cfg");
 }
 
 // The updater's notice, answered with OK before its time-out, brings the program.
